The main window session test is hard to follow. Dialog handling, window teardown and settings resets sit between the user's steps, picking a material repeats what the shared database fixtures already provide, and the same long path to the document is spelled out at every comparison. Please tidy it so that the body reads as the session it describes and each repeated piece exists once. Steps, pictures and existing checks must stay as they are. The project after redo should be compared as fully as the reopened one, so its winter climate is checked there too.

The test walks through one long user session, and its value is that a person can read it as a story: create, add layers, move one, change the climate, undo, redo, save, quit, reopen. At present several of those steps are buried under the mechanics of carrying them out. I want to take the mechanics out of the body without changing what is exercised or in which order.

The clearest duplication is pickMaterial. It returns a lambda that chooses a material and then clicks OK in the button box through a zero-delay timer, and addLayer hands that lambda to a script step for MaterialDatabaseDialog. The shared fixture header that this test already includes has chooseMaterialInDialog, which registers the same step: same dialog class, first tab, selectMaterial with the id, and the same deferred click on OK. Keeping a private copy means that a change to the dialog has to be followed in two places.

So addLayer calls chooseMaterialInDialog and pickMaterial goes away. chooseMaterial has to stay, because the wizard page also needs a material and is finished with its Finish button rather than with a button box. The shared function takes an unsigned id, so addLayer takes one too. The ids passed to it are positive constants, so the conversion is harmless.

For the gypsum board, with id 601, the present lines build a lambda holding 601, select that material when the dialog appears and click OK on the next turn of the event loop. The new lines pass 601 to the shared function, which does exactly that. The script still expects one MaterialDatabaseDialog, the action is still triggered after the step is registered, and verify still reports a dialog that never came.

Both calls of addLayer are preceded by a setCurrentCell that selects the column the new layer goes next to. That selection is part of what adding a layer means here, since the left and right actions insert beside the current layer. I make the column the first argument, and addLayer selects it before the script starts watching, which keeps the present order. The first call uses column 1 and the second column 2, as now.

The second repetition is the path from Project::instance() through document() to the data. It appears in layerNames, in winterClimate and at each use of the calculation results. I add currentDocument and, on top of it, currentResults. Both return references, so the places that remember results for later must keep declaring a Results value. If edited were a reference, it would follow the undo steps and the comparison after redo would compare the results with themselves. The declarations const Results edited and const Results saved therefore still copy.

The third repetition is the comparison of a project with an earlier state. After redo the test checks the layer names and the results, and after reopening it checks the layer names, the winter climate and the results. These are the same question asked twice, once with a part missing. A single function, expectProject, takes the expected layers, climate and results and checks all three.

This adds one check after redo: the winter climate must equal climateAfter. I am confident that it holds for the program as it stands. The project is saved after the redo, and the reopened file is already required to give exactly climateAfter, so the redone climate is probably that very set of values. The check is useful because a redo that restored the layers but not the climate would now be named directly, instead of showing up only as a false isEqual on the results.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, which is the same for both callers. For that reason expectProject takes a short step name and puts it into SCOPED_TRACE, so the output says whether the redone or the reopened project differs. The checks stay non-fatal EXPECT macros, as they are now, so the pictures after them are still taken when one of them fails.

I considered collecting layers, climate, results and both images in one snapshot object and comparing the snapshots. I decided against it because the present test compares the reopened project with wall and climateAfter, which are established independently of the saved state. A snapshot taken after saving would compare the reopened project only with whatever was in memory at that moment, and that is a weaker check. Passing the three expected values explicitly keeps the present strength.

The wizard block moves into createProject, with the project name and the first material as arguments. The two wizard pictures keep their names, and the Finish button is still clicked from a zero-delay timer, after the script's answer has returned. The lambda captures both arguments by value, which is the simplest safe choice for something that runs from a timer, although the script is local to the function. With the block gone, the body says in one line that a project named Timber frame wall starts with mineral wool.

Quitting and starting again become quitProgram and startAgain. I keep them as two functions rather than one, because the body treats them as two steps: the quit closes the save section, and the new start has its own comment about the recent list. The order matters here. The window is closed first, and closing it writes the settings; then the window and the project are dropped; then the recent list is cleared and the settings are read back. If the list were not cleared before read, an entry left in memory could hide a failure to store it. The restart mode is again set to 0 after read, so the stored value cannot decide what the new window opens.

Two small things follow. The swapped layer order is written out twice as wall[1], wall[0], wall[2], which stands for mineral wool, gypsum plasterboard, wood fibre board. It becomes the constant moved, used after the move and again after the second undo. The images of the diagram and the sketch are each rendered by the same expression after saving and after reopening, so diagramImage and sketchImage hold those expressions. The includes for the button box and the push button lose their only use here, while QImage is now named in the fixture and gets its own include.

Since this is itself a test, what needs pinning down is that nothing is lost. Every present comparison still has its counterpart: the three layers, the moved order twice, the climate before and after, exact equality of the results after redo and after reopening, and both images. The fatal assertions in the test body stay there, because an ASSERT inside a helper returns only from the helper. The one in startWindow already works that way, and startAgain calls startWindow last, so a failure there lets the test go on exactly as it does today.

@@ -6,10 +6,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QDialogButtonBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
-#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QWizard>
@@ -38,29 +37,38 @@
 	tabs->widgetMaterials()->findChild<Loom::MaterialDatabaseSelectionWidget*>()->selectMaterial(id);
 }
 
-/*! Answers the material database dialog with a material and OK. */
-std::function<void(QWidget*)> pickMaterial(int id) {
-	return [id](QWidget* dialog) {
-		chooseMaterial(dialog, id);
-		QTimer::singleShot(0, dialog, [dialog]() {
-			dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-		});
-	};
+/*! The document of the open project. */
+const Document& currentDocument() {
+	return *Project::instance().document();
+}
+
+/*! The results of the open project; copy them to compare with a later state. */
+const Results& currentResults() {
+	return currentDocument().m_calculation.m_results;
 }
 
 QStringList layerNames() {
 	QStringList names;
-	for (const MaterialLayer& layer : Project::instance().document()->m_inputData.m_layers)
+	for (const MaterialLayer& layer : currentDocument().m_inputData.m_layers)
 		names << layer.material.name;
 	return names;
 }
 
 /*! Temperatures and humidities of the condensation period, inside and outside. */
 std::vector<double> winterClimate() {
-	const AssessmentConditions& conditions = Project::instance().document()->m_inputData.m_assessmentConditions;
+	const AssessmentConditions& conditions = currentDocument().m_inputData.m_assessmentConditions;
 	const BoundaryCondition& inside = conditions.condensationInsideCond();
 	const BoundaryCondition& outside = conditions.condensationOutsideCond();
 	return {inside.m_temperature, inside.m_relativeHumidity, outside.m_temperature, outside.m_relativeHumidity};
+}
+
+/*! Checks layers, winter climate and results of the open project; a failure names the step. */
+void expectProject(const char* step, const QStringList& layers, const std::vector<double>& climate,
+				   const Results& results) {
+	SCOPED_TRACE(step);
+	EXPECT_EQ(layerNames(), layers);
+	EXPECT_EQ(winterClimate(), climate);
+	EXPECT_TRUE(currentResults().isEqual(results));
 }
 
 class MainWindowSession : public ::testing::Test {
@@ -87,56 +95,75 @@
 	QAction* action(const char* name) const { return m_window->findChild<QAction*>(name); }
 	ConstructionTableWidget* table() const { return m_window->findChild<ConstructionTableWidget*>("tableWidgetConstruction"); }
 	DiagramView* diagram() const { return m_window->findChild<DiagramView*>("diagramView"); }
-	void addLayer(const char* side, int id) {
+	QImage diagramImage() const { return diagram()->createPixmap().toImage(); }
+	QImage sketchImage() const { return table()->createPixmap().toImage(); }
+
+	/*! Closes the window and drops the project, as the end of the program does. */
+	void quitProgram() {
+		EXPECT_TRUE(m_window->close());
+		m_window.reset();
+		resetWindowTestProject();
+	}
+	/*! Opens a new window with the settings read back from the store, not left in memory. */
+	void startAgain() {
+		Settings::instance().m_recentProjects.clear();
+		Settings::instance().read();
+		Settings::instance().m_defaultRestartMode = 0;
+		startWindow();
+	}
+	/*! New through the wizard: the project's name, then the material of the first layer. */
+	void createProject(const QString& projectName, int materialId) {
 		DialogScript script;
-		script.dialog("MaterialDatabaseDialog", pickMaterial(id));
-		action(side)->trigger();
-		script.verify();
-	}
-
-	QTemporaryDir					m_dir;
-	DatabaseSandbox					m_sandbox;
-	std::unique_ptr<MainWindow>		m_window;
-};
-
-} // namespace
-
-
-TEST_F(MainWindowSession, NewEditSaveReopen) {
-	ASSERT_TRUE(T2Test::onXServer());
-	startWindow();
-	grab("01_start");
-
-	// New: the project information, then mineral wool as the first layer
-	{
-		DialogScript script;
-		script.dialog("NewProjectWizard", [](QWidget* w) {
+		script.dialog("NewProjectWizard", [projectName, materialId](QWidget* w) {
 			QWizard* wizard = static_cast<QWizard*>(w);
-			wizard->findChild<QLineEdit*>("lineEditProjectName")->setText("Timber frame wall");
+			wizard->findChild<QLineEdit*>("lineEditProjectName")->setText(projectName);
 			T2Test::grabToPng(wizard, "session_02_wizard_information");
 			wizard->next();
-			chooseMaterial(wizard, MINERAL_WOOL);
+			chooseMaterial(wizard, materialId);
 			T2Test::grabToPng(wizard, "session_03_wizard_material");
 			QTimer::singleShot(0, wizard, [wizard]() { wizard->button(QWizard::FinishButton)->click(); });
 		});
 		action("actionNew")->trigger();
 		script.verify();
 	}
+	/*! Adds a layer of the material beside the layer in the table column. */
+	void addLayer(int column, const char* side, unsigned int id) {
+		table()->setCurrentCell(0, column);
+		DialogScript script;
+		chooseMaterialInDialog(script, id);
+		action(side)->trigger();
+		script.verify();
+	}
+
+	QTemporaryDir					m_dir;
+	DatabaseSandbox					m_sandbox;
+	std::unique_ptr<MainWindow>		m_window;
+};
+
+} // namespace
+
+
+TEST_F(MainWindowSession, NewEditSaveReopen) {
+	ASSERT_TRUE(T2Test::onXServer());
+	startWindow();
+	grab("01_start");
+
+	// New: the project information, then mineral wool as the first layer
+	createProject("Timber frame wall", MINERAL_WOOL);
 	ASSERT_EQ(layerNames(), QStringList{"Mineral wool 035"});
 	EXPECT_EQ(m_window->windowTitle(), "Vexalon 2 Pro - unnamed.t2p*");
 	grab("04_new_project");
 
 	// gypsum board inside, wood fibre board outside, then the gypsum board moved outwards and back
-	table()->setCurrentCell(0, 1);
-	addLayer("actionAddLeft", GYPSUM_PLASTERBOARD);
-	table()->setCurrentCell(0, 2);
-	addLayer("actionAddRight", WOOD_FIBRE_BOARD);
+	addLayer(1, "actionAddLeft", GYPSUM_PLASTERBOARD);
+	addLayer(2, "actionAddRight", WOOD_FIBRE_BOARD);
 	const QStringList wall = {"Gypsum plasterboard", "Mineral wool 035", "Wood fibre insulation board 160"};
+	const QStringList moved = {wall[1], wall[0], wall[2]};
 	ASSERT_EQ(layerNames(), wall);
 	grab("05_three_layers");
 	table()->setCurrentCell(0, 1);
 	action("actionMoveRight")->trigger();
-	EXPECT_EQ(layerNames(), (QStringList{wall[1], wall[0], wall[2]}));
+	EXPECT_EQ(layerNames(), moved);
 	grab("06_moved");
 	action("actionMoveLeft")->trigger();
 	EXPECT_EQ(layerNames(), wall);
@@ -153,16 +180,15 @@
 
 	// undo the climate and the move back, redo both
 	QUndoStack& stack = Settings::instance().m_undoStack;
-	const Results edited = Project::instance().document()->m_calculation.m_results;
+	const Results edited = currentResults();
 	stack.undo();
 	EXPECT_EQ(winterClimate(), climateBefore);
 	stack.undo();
-	EXPECT_EQ(layerNames(), (QStringList{wall[1], wall[0], wall[2]}));
+	EXPECT_EQ(layerNames(), moved);
 	grab("08_undone");
 	stack.redo();
 	stack.redo();
-	EXPECT_EQ(layerNames(), wall);
-	EXPECT_TRUE(Project::instance().document()->m_calculation.m_results.isEqual(edited));
+	expectProject("redone", wall, climateAfter, edited);
 	grab("09_redone");
 
 	// save, then quit the program
@@ -175,18 +201,13 @@
 	}
 	EXPECT_EQ(m_window->windowTitle(), "Vexalon 2 Pro - wall.t2p");
 	grab("10_saved");
-	const Results saved = Project::instance().document()->m_calculation.m_results;
-	const QImage diagramSaved = diagram()->createPixmap().toImage();
-	const QImage sketchSaved = table()->createPixmap().toImage();
-	EXPECT_TRUE(m_window->close());
-	m_window.reset();
-	resetWindowTestProject();
+	const Results saved = currentResults();
+	const QImage diagramSaved = diagramImage();
+	const QImage sketchSaved = sketchImage();
+	quitProgram();
 
 	// a new start: the recent list holds the project, which opens from it
-	Settings::instance().m_recentProjects.clear();
-	Settings::instance().read();
-	Settings::instance().m_defaultRestartMode = 0;
-	startWindow();
+	startAgain();
 	grab("11_restarted");
 	QMenu* recent = action("actionRecentProjects")->menu();
 	ASSERT_NE(recent, nullptr);
@@ -194,11 +215,9 @@
 	EXPECT_EQ(recent->actions().at(0)->text(), file);
 	recent->actions().at(0)->trigger();
 	ASSERT_TRUE(Project::instance().isValid());
-	EXPECT_EQ(layerNames(), wall);
-	EXPECT_EQ(winterClimate(), climateAfter);
-	EXPECT_TRUE(Project::instance().document()->m_calculation.m_results.isEqual(saved));
-	EXPECT_EQ(diagram()->createPixmap().toImage(), diagramSaved);
-	EXPECT_EQ(table()->createPixmap().toImage(), sketchSaved);
+	expectProject("reopened", wall, climateAfter, saved);
+	EXPECT_EQ(diagramImage(), diagramSaved);
+	EXPECT_EQ(sketchImage(), sketchSaved);
 	EXPECT_EQ(m_window->windowTitle(), "Vexalon 2 Pro - wall.t2p");
 	grab("12_reopened");
 }
